A manifest's default set can take in another manifest's whole default set, but not a single rule of that manifest. A member such as "core:window:allow-title" makes the grant fail with "a rule of another manifest", so a set must take everything or nothing. Let such a member grant just that rule. If the manifest or rule doesn't exist, the error should still say which set named it.

`add_default_set` splits each member at its last colon. A member without a colon is a rule of the set's own manifest, and one ending in `default` stands for another manifest's default set. Any other qualified member is rejected before its manifest is even looked up. The name is not ambiguous, though: the part before the last colon is a manifest key and the part after it is a rule identifier, which is exactly what `add_rule` needs once the manifest has been found.

Suppose the set of `core` contains `core:window:allow-title`. Today `colon` is the one before `allow-title`, the suffix is not `default`, and the result is the error "`core` names `core:window:allow-title`, a rule of another manifest". With the change, `core:window` is looked up, `allow-title` is resolved in it, and the command key for that rule, probably `plugin:window|title`, joins the keys. If the member is `core:window:allow-titel` and no such rule exists, the description becomes "`core` names `core:window:allow-titel`: `core:window` has no rule `allow-titel`".

I could flatten the lookup into the loop, but there would then be two places that look up a manifest and must report a missing one. So `manifest_named` returns a `Result` that carries the "no permission manifest" error itself, and both the default-set path and the new `add_rule_of` pass it on. The text for a missing `core:x:default` stays the same. I also considered resolving everything through one recursive function that takes any qualified name, but it would mean rewriting `add_default_set` around whole names to serve a single extra case. I wrap only the new case's errors with the set and the member, because the inner message names the target manifest alone, and the present error does say which set is at fault. Errors for unqualified rules and for nested default sets keep their present wording.

The keys are collected in a `std::set`, so a rule named here and also reached through that manifest's default set is still granted once. A set may also qualify a rule of its own manifest, and that resolves like the bare name. A qualified identifier goes through the same `add_rule` as a bare one, so the two forms cannot disagree about what a rule allows. An identifier that `add_rule` does not accept still fails, now with the reason attached.

`build_permission_grant` is unwrapped when the application context is built, so no set in use today can contain a member that reaches the old error; the current grant therefore keeps its keys. A test should pin that the granted keys are unchanged. Testing the new form directly needs a default set that contains such a member, since `granted_command_keys` takes no manifests as arguments. That test should check that only the named rule's commands appear, and that a misspelt rule or manifest yields a description naming both the set and the member.

@@ -20,11 +20,12 @@
   return out;
 }
 
-const ManifestData* manifest_named(std::string_view key) {
+// The manifest of that key, never null; an error if there is none.
+Result<const ManifestData*> manifest_named(std::string_view key) {
   for (const ManifestData& m : manifest_data()) {
     if (m.key == key) return &m;
   }
-  return nullptr;
+  return Error{"no permission manifest " + quoted(key)};
 }
 
 Result<> add_rule(const ManifestData& m, std::string_view identifier, std::set<std::string>& keys) {
@@ -42,19 +43,32 @@
   return Error{quoted(m.key) + " has no rule " + quoted(identifier)};
 }
 
+// The same for a rule of the manifest called `key`.
+Result<> add_rule_of(std::string_view key, std::string_view identifier, std::set<std::string>& keys) {
+  const Result<const ManifestData*> manifest = manifest_named(key);
+  if (!manifest) return manifest.error();
+  return add_rule(*manifest.value(), identifier, keys);
+}
+
 // What a manifest's default set allows. A member that names a manifest
-// ("core:path:default") stands for that manifest's default set.
+// ("core:path:default") stands for that manifest's default set, and one that
+// names a manifest's rule ("core:window:allow-title") for that rule alone.
 Result<> add_default_set(std::string_view key, std::set<std::string>& keys) {
-  const ManifestData* m = manifest_named(key);
-  if (m == nullptr) return Error{"no permission manifest " + quoted(key)};
-  for (std::string_view member : m->default_set) {
+  const Result<const ManifestData*> manifest = manifest_named(key);
+  if (!manifest) return manifest.error();
+  for (std::string_view member : manifest.value()->default_set) {
     const std::size_t colon = member.rfind(':');
-    if (colon != std::string_view::npos && member.substr(colon + 1) != default_set_identifier) {
-      return Error{quoted(key) + " names " + quoted(member) + ", a rule of another manifest"};
+    if (colon == std::string_view::npos) {
+      if (Result<> added = add_rule(*manifest.value(), member, keys); !added) return added;
+      continue;
     }
-    Result<> added = colon == std::string_view::npos ? add_rule(*m, member, keys)
-                                                     : add_default_set(member.substr(0, colon), keys);
-    if (!added) return added;
+    const std::string_view other = member.substr(0, colon);
+    const std::string_view identifier = member.substr(colon + 1);
+    if (identifier == default_set_identifier) {
+      if (Result<> added = add_default_set(other, keys); !added) return added;
+    } else if (Result<> added = add_rule_of(other, identifier, keys); !added) {
+      return Error{quoted(key) + " names " + quoted(member) + ": " + added.error().description};
+    }
   }
   return {};
 }
